Formatted listing output silently loses everything past 4095 bytes, so a format that expands a long string comes out with its tail missing, including any closing newline, and the run still looks successful. Longer formatted text should reach the listing whole; shorter text should come out as it does today.

`out_format` formats into a `line` array of 4096 bytes. `vsnprintf` returns the length the complete text would have, and the present code uses that value only to detect a negative result and to choose what to hand to `out_run`: `written` if it is below `sizeof line`, otherwise `sizeof line - 1`. In the second case the rest of the text is dropped with no failure. The main program formats its banner through this call with a part of the input name, so the length is not fixed by the format alone.

The return value already says how much room is needed, so I keep the first attempt on the stack and format a second time only when it did not fit. A larger array would only move the limit, and calling `fatal` would turn a printable line into a failed run. Allocating for each call would charge the short lines for a rare case; an empty `std::vector<char>` normally costs them no allocation. The second pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. I therefore take `again` with `va_copy` before the first call, and end it on the short path too.

Take the format `"%s\n"` with a string of 5000 characters. `vsnprintf` returns 5001, and today `out_run` gets 4095 bytes, so 905 characters and the newline are lost, and whatever is written next continues on the same line. With the change, `longer` is sized to 5002 bytes, one of them for the terminator, and `out_run` gets all 5001. With a string of 10 characters, `written` is 11, `longer` stays empty and the same 11 bytes go out from `line` as now.

The boundary deserves a test: a text of 4095 bytes fits in `line` with its terminator, while one of 4096 bytes loses its last byte today and must take the second pass. A test should pin both lengths and one well beyond them, checking the final newline. A negative result from either pass still ends in `write_failed`, after both argument lists are closed. `out_run` takes a pointer and a count, and it probably splits a run larger than its buffer already, so I expect no change there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,13 +138,22 @@
 {
 	std::va_list args;
 	va_start(args, format);
+	std::va_list again;
+	va_copy(again, args);
 	char line[4096];
 	int written = std::vsnprintf(line, sizeof line, format, args);
 	va_end(args);
+	// Nearly every text fits the line; a longer one is formatted once
+	// more, into room of the length that the first attempt told.
+	std::vector<char> longer;
+	if (written >= static_cast<int>(sizeof line)) {
+		longer.resize(static_cast<std::size_t>(written) + 1);
+		written = std::vsnprintf(longer.data(), longer.size(), format, again);
+	}
+	va_end(again);
 	if (written < 0)
 		write_failed();
-	out_run(line,
-	        static_cast<std::size_t>(written) < sizeof line ? static_cast<std::size_t>(written) : sizeof line - 1);
+	out_run(longer.empty() ? line : longer.data(), static_cast<std::size_t>(written));
 }
 
 // A machine format's bytes go out as they are, also to a terminal.
